When a Streamlabs collection is imported, a scene item that shows a scene further down the file can end up naming the wrong scene. This happens when several scenes share a name: the item gets a guessed name, and another scene may take that name before the intended one is converted. The item's hotkeys follow the same wrong name, and a scene can even appear to contain itself. Items and their hotkeys should carry the name that the intended scene finally receives, wherever it stands in the file. The names given to sources and scenes must stay as they are.

The native collection refers to sources by name, while the Streamlabs file refers to them by id, so every scene item needs a translation from `sourceId` to a final name. `SLSourceNameForId` does that. It asks `sources.Find` first, and that answer is reliable, because whatever is already in the list has its final, unique name. The trouble is in the second half of the function, which handles a scene that is not in the list yet.

For such a scene the function walks the raw scenes, finds the one with the right id and calls `UniqueSLName` on its raw name. `UniqueSLName` only looks for a free name against the list as it stands and reserves nothing. The result is therefore the name that the scene would get if it were added at this very moment. It is actually added later, after the scene being converted and any others that stand before it, and each of those may take the name in the meantime.

Take a file without sources and with three scenes: "A" with id `s1`, "X" with id `s2` and another "X" with id `s3`. Scene "A" has one item whose `sourceId` is `s3`. While "A" is converted the list is empty, so the present lines name the item "X". Then `s2` is added as "X" and `s3` becomes "X(1)". The item now names `s2`, although the file meant `s3`.

A smaller file gives a worse result. The scene `s1` is called "Main" and contains an item for `s2`, which is also called "Main". The scene being converted is pushed into the list only after its items are filled in, so its own name does not count as taken at that point. The item gets "Main", which is the name of `s1` itself, and `s2` is later added as "Main(1)". The imported scene then claims to contain itself, which is probably the least welcome thing to hand to a program that renders scenes recursively.

The hotkeys are affected in the same way. `ConvertSLHotkeys` receives the same `name` that goes into the item, and the source name is documented as part of how a native hotkey name is formed. A wrong guess therefore binds the item's hotkeys to the wrong scene as well. Correcting the name at its origin repairs both, because they share one variable.

The cause is that a name is worked out twice, at two different times, against two different sets of taken names. The cure is to decide each name once, before any item needs it. Sources already satisfy this, since all of them are in the list before the first scene is converted. For scenes I want a step between the two that goes through them in file order and settles every name.

One alternative is to push all scenes into `IndexedSources` first without their items and fill the items in afterwards through its index operator. That makes `Find` sufficient on its own, but it changes a corner case. A scene whose id is missing is stored with an empty `sl_id`, and an item without a `sourceId` looks up the empty text. With every scene in the list up front, such an item could suddenly match an unnamed-id scene, possibly the very one that contains it. The present scan avoids that with its `is_string` test, and I want to keep that behaviour.

So the list keeps growing in its present order, and the names live beside it. `ReserveSLName` replaces `UniqueSLName` and works on a set of taken names: it inserts each candidate and stops at the first one that was not there. Finding a name and reserving it become one act, so nobody can look at a free name and lose it later. The numbering is unchanged: "Cam" is tried first, then "Cam(1)", then "Cam(2)".

`ReserveSLSceneNames` then runs over the scenes once and records each name in two ways. The position in the file serves the conversion of the scene itself, because an id may be missing or used twice while a position is always there and unique. The id serves the scene items. Only text ids enter that map, and `emplace` keeps the first scene of a repeated id, which is the scene that the present scan also stops at.

The names of the sources and scenes themselves do not change. The present code adds all sources in order and then the scenes in order, and checks each name against everything before it. The new steps reserve in exactly that sequence, from one shared set. Since `current_scene` is taken from the first scene with a name that is not empty, it does not change either.

With the new lines, the first example reserves "A", "X" and "X(1)" before any item is looked at. The item for `s3` is not found by `sources.Find`, so it is looked up by id among the reserved names and gets "X(1)". In the second example the item for `s2` gets "Main(1)", so the first "Main" no longer points at itself. An id that belongs to nothing still gives empty text.

`ConvertSLCollection` currently does all of this in one body, and a third phase in the middle would make its ordering rules harder to follow. I split the source loop and the scene loop into `ConvertSLSources` and `ConvertSLScenes`, so that the function reads as sources, then scene names, then scenes. `ConvertSLSceneItems` no longer needs `root` and takes the reserved names instead. The transitions stay in `ConvertSLCollection`, since their names take no part in this. The opening comment describes the old ordering rule, so it has to be corrected too.

There is also a small gain in cost. A reference to a later scene now needs one hash lookup instead of a walk over the raw scenes followed by a search for a free name. That is not the reason for the work, but it matches the intent of `IndexedSources`, which exists to keep lookups cheap in large collections. Nothing changes for callers, because `ImportFile` and its signature are not touched.

Tests should pin down both examples through `ImportFile`, checking the item name against the `name` of the scene with the intended `sl_id` rather than only against a literal. A third case should put a source "Main" beside a later scene "Main" and expect "Main(1)" in the item, which holds before and after. It is also worth covering an item hotkey on a later scene with a shared name, a scene without an id next to an item without a `sourceId`, and two scenes with the same id, where the first one must win.

@@ -1,10 +1,10 @@
 /*
  * Converts a Streamlabs scene collection into native collection JSON. ConvertSLCollection adds the
- * sources first, then the scenes to the same list, then builds the transitions; ImportFile
- * afterwards translates the source kinds and resolves the paths of the whole result. The order
- * matters: a name is made unique against the list as it stands, and scene items look up their
- * sources in it by id. The collection's name is not in the file itself but in the manifest.json
- * beside it.
+ * sources first, then reserves a name for every scene, then adds the scenes to the same list and
+ * builds the transitions; ImportFile afterwards translates the source kinds and resolves the paths
+ * of the whole result. The order matters: sources and scenes draw their names from one set, and a
+ * scene item may show a scene that is added only later, whose final name must be known by then.
+ * The collection's name is not in the file itself but in the manifest.json beside it.
  */
 #include "importers.hpp"
 #include "other-formats.hpp"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -28,14 +30,39 @@
 	return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-// Only finds a free name; the caller reserves it by adding the source. The number goes behind the
-// original name each time, so three sources called "Cam" become "Cam", "Cam(1)" and "Cam(2)".
-std::string UniqueSLName(const IndexedSources &list, const std::string &name)
+// Finds a free name and reserves it at once, so that no two calls on one set give the same text.
+// The number goes behind the original name each time, so three sources called "Cam" become "Cam",
+// "Cam(1)" and "Cam(2)".
+std::string ReserveSLName(std::unordered_set<std::string> &taken, const std::string &name)
 {
 	std::string candidate = name;
-	for (int n = 1; list.HasName(candidate); n++)
+	for (int n = 1; !taken.insert(candidate).second; n++)
 		candidate = name + "(" + std::to_string(n) + ")";
 	return candidate;
+}
+
+/* The final names of all scenes, known before the first of them is converted. */
+struct SLSceneNames {
+	/* in the order of the file, one for each scene */
+	std::vector<std::string> by_index;
+	/* only the scenes that have a text id */
+	std::unordered_map<std::string, std::string> by_id;
+};
+
+// The names of all sources must be in taken already. Scenes share one set of names with them: a
+// scene "Main" beside a source "Main" becomes "Main(1)".
+SLSceneNames ReserveSLSceneNames(std::unordered_set<std::string> &taken, const ImportJson &scenes)
+{
+	SLSceneNames names;
+	for (const ImportJson &scene : scenes.array_items()) {
+		const std::string unique = ReserveSLName(taken, scene["name"].string_value());
+		names.by_index.push_back(unique);
+		// The type test keeps a scene without a text id from answering to an item without a
+		// sourceId. Of several scenes with one id, emplace keeps the first.
+		if (scene["id"].is_string())
+			names.by_id.emplace(scene["id"].string_value(), unique);
+	}
+	return names;
 }
 
 /* Whole nanoseconds, saturated to what a saved source carries. */
@@ -66,21 +93,19 @@
 	return filters;
 }
 
-std::string SLSourceNameForId(const ImportJson &root, const IndexedSources &sources,
+std::string SLSourceNameForId(const IndexedSources &sources, const SLSceneNames &scene_names,
 			      const std::string &id)
 {
-	// Converted sources come first because they hold the final, unique name. A scene that comes
-	// later in the file is not among them yet, so its name is worked out from the raw scene
-	// against the names taken so far.
+	// What is converted already comes first, so a source wins over a scene with the same id.
 	if (const ImportJson *source = sources.Find(id))
 		return (*source)["name"].string_value();
-	for (const ImportJson &scene : root["scenes"]["items"].array_items())
-		if (scene["id"].is_string() && scene["id"].string_value() == id)
-			return UniqueSLName(sources, scene["name"].string_value());
-	return {};
-}
-
-void ConvertSLSceneItems(const ImportJson &root, const IndexedSources &sources,
+	// The scene being converted and those after it are not in the list yet, but the names they
+	// will have there are reserved. An id that belongs to nothing gives empty text.
+	const auto scene = scene_names.by_id.find(id);
+	return scene == scene_names.by_id.end() ? std::string() : scene->second;
+}
+
+void ConvertSLSceneItems(const IndexedSources &sources, const SLSceneNames &scene_names,
 			 ImportJson::object &scene, const ImportJson &items)
 {
 	// Starts from the scene's own hotkeys, so the caller must have set them before; those of the
@@ -90,7 +115,7 @@
 	int counter = 0;
 	for (const ImportJson &item : items.array_items()) {
 		const std::string name =
-		    SLSourceNameForId(root, sources, item["sourceId"].string_value());
+		    SLSourceNameForId(sources, scene_names, item["sourceId"].string_value());
 		ConvertSLHotkeys(hotkeys, item["hotkeys"]["items"], name);
 		const ImportJson &crop = item["crop"];
 		converted.push_back(ImportJson::object{
@@ -113,12 +138,11 @@
 	    ImportJson::object{{"items", std::move(converted)}, {"id_counter", counter}};
 }
 
-void ConvertSLCollection(const ImportJson &root, const std::string &name, ImportJson &out)
-{
-	// The key names the member by which Find looks sources up, so sources and scenes below must
-	// both carry "sl_id".
-	IndexedSources sources("sl_id");
-	for (const ImportJson &source : root["sources"]["items"].array_items()) {
+/* Adds the sources in the order of the file and reserves their names in taken. */
+void ConvertSLSources(const ImportJson &items, std::unordered_set<std::string> &taken,
+		      IndexedSources &sources)
+{
+	for (const ImportJson &source : items.array_items()) {
 		ImportJson::object hotkeys;
 		ConvertSLHotkeys(hotkeys, source["hotkeys"]["items"], "");
 		ImportJson::object settings = source["settings"].object_items();
@@ -127,7 +151,7 @@
 		// the source is added with its kind and settings.
 		if (kind == "screen_capture")
 			ConvertSLScreenCapture(settings, kind);
-		const std::string unique = UniqueSLName(sources, source["name"].string_value());
+		const std::string unique = ReserveSLName(taken, source["name"].string_value());
 		sources.push_back(ImportJson::object{
 		    {"id", kind},
 		    {"sl_id", source["id"].string_value()},
@@ -141,14 +165,21 @@
 		    {"monitoring_type", source["monitoringType"].int_value()},
 		});
 	}
-
+}
+
+/* Adds the scenes under the names reserved for them and returns the name of the current one,
+ * which is empty when no scene has a name. */
+std::string ConvertSLScenes(const ImportJson &items, const SLSceneNames &scene_names,
+			    IndexedSources &sources)
+{
 	std::string current_scene;
-	for (const ImportJson &input : root["scenes"]["items"].array_items()) {
+	size_t index = 0;
+	for (const ImportJson &input : items.array_items()) {
+		// The names were reserved in the order of this same list, so the position finds the
+		// scene's own name even when its id is missing or used twice.
+		const std::string &unique = scene_names.by_index[index++];
 		ImportJson::object hotkeys;
 		ConvertSLHotkeys(hotkeys, input["hotkeys"]["items"], "");
-		// Scenes share one list of names with the sources: a scene "Main" beside a source "Main"
-		// becomes "Main(1)".
-		const std::string unique = UniqueSLName(sources, input["name"].string_value());
 		// The first scene with a name becomes the current one; the file is not asked which scene
 		// was active.
 		if (current_scene.empty())
@@ -164,9 +195,24 @@
 		};
 		// The items are filled in before the scene is moved into the list, since the local object
 		// must not be used after that.
-		ConvertSLSceneItems(root, sources, scene, input["sceneItems"]["items"]);
+		ConvertSLSceneItems(sources, scene_names, scene, input["sceneItems"]["items"]);
 		sources.push_back(std::move(scene));
 	}
+	return current_scene;
+}
+
+void ConvertSLCollection(const ImportJson &root, const std::string &name, ImportJson &out)
+{
+	// The key names the member by which Find looks sources up, so the converted sources and scenes
+	// must both carry "sl_id".
+	IndexedSources sources("sl_id");
+	// Sources take their names before the scenes do. All scene names are settled before the first
+	// scene is converted, because its items may show any of the others.
+	std::unordered_set<std::string> taken;
+	ConvertSLSources(root["sources"]["items"], taken, sources);
+	const ImportJson &scenes = root["scenes"]["items"];
+	const SLSceneNames scene_names = ReserveSLSceneNames(taken, scenes);
+	const std::string current_scene = ConvertSLScenes(scenes, scene_names, sources);
 
 	const ImportJson &transitions_in = root["transitions"];
 	const std::string default_id = transitions_in["defaultTransitionId"].string_value();
